On Windows, one read or write can ask the system to move up to 1 GiB in a single call. The system may refuse a call of that size because it lacks the memory, quota or other resources to handle the buffer, although a smaller one could pass. Today a refused read looks just like the end of the file, and a refused write is reported as a failure. Such transfers should complete whenever the system accepts smaller pieces, down to a sensible minimum. Other failures, such as a full disk, should still end the transfer at once, and writes should still report the system's error number.

`ReadAt` and `WriteAt` both split their work into pieces of at most 0x40000000 bytes, which is 1 GiB, and make one system call per piece. That cap mainly keeps the count within a `DWORD`. It says nothing about what the system can handle in one call, and neither loop reacts when a piece turns out to be too large.

Windows can refuse a large transfer for reasons that concern the buffer and not the file. It may be unable to lock that many pages, or the process may exceed a quota, or a driver or network redirector may lack the resources for a request of that size. The call then fails with a code such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. The same bytes can often go through in smaller calls.

On the read side, this failure is easy to misread. The condition in `ReadAt` treats a failed `ReadFile` and a zero-byte read alike: both break the loop and return what has arrived so far. The caller gets a short count, which is also how end of data looks. The stream's read-ahead goes through the same function, so a refusal there would probably look like a file that ends early.

On the write side, the failure is at least named, because `WriteAt` stores `GetLastError()` in `SystemError`. The write still stops, though, even where half the amount would have passed. Reporting tools use that number to tell a full disk from other refusals and to print the system's text, so whatever I do must still hand them a true error when the transfer finally fails.

Lowering the fixed cap would be the smallest change, but I don't think it is the right one. Any fixed number is a guess about the machine, the driver and the current load, and a low one would cost extra calls on every large transfer, including the ones that work today. I prefer to start at the present 1 GiB and shrink only after the system has actually refused.

The two loops need the same bookkeeping: the starting position, the total, the bytes moved so far and the current limit. I put these into a small class in the unnamed namespace, `TTransfer`, so that the halving rule exists once. `ReadFile` and `WriteFile` stay in their own functions, because the two functions treat a final failure differently: reading just stops, while writing records the reason.

Retrying must be limited to refusals that a smaller size can cure. I list five codes in `IsRefusedForSize`: not enough memory, no system resources, working set quota, invalid user buffer and not enough quota. Anything else ends the loop on the first failure. That matters for `ERROR_DISK_FULL`, which should be reported immediately, and for `ERROR_HANDLE_EOF`, with which a positioned read past the end of a file can fail.

The halving also needs a floor, otherwise a real shortage of memory would lead to ever smaller requests. I choose 0x10000 bytes, 64 KiB. A refused piece of that size or less is not tried again. A larger one is halved, but never below the floor, so a refused piece of 100000 bytes is followed by one of 65536 and not 50000. Going from 1 GiB to 64 KiB takes at most 14 reductions, so the loop cannot go on without end.

Repeating a refused call is safe because each call carries its own offset in an `OVERLAPPED`, computed from the starting position and the bytes already moved. A refusal does not advance that count, so the next attempt starts at the same place in both the file and the buffer. If a failed read did leave some bytes in the buffer, the retry simply writes over them.

Take a read of 0x50000000 bytes, which is 1.25 GiB, on a system that accepts no more than 64 MiB per call. Today the first request asks for 1 GiB, it is refused, and `ReadAt` returns 0. With the new loop the requests of 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, 64 MiB passes, and 20 calls of that size move everything. The function then returns 0x50000000.

Take also a write of 100000 bytes that is refused with `ERROR_NO_SYSTEM_RESOURCES`, whose value is 1450. Today the result has a `Count` of 0 and a `SystemError` of 1450. With the new loop the second attempt asks for 65536 bytes. If it is accepted, a call for the remaining 34464 follows, and the result is a `Count` of 100000 with a `SystemError` of 0. If even 65536 bytes are refused, the write stops and reports the error of that last attempt.

Once the limit has dropped, it stays down for the rest of that transfer, so later pieces do not repeat the refusals. It is not remembered between transfers. Shortages can be temporary, and the next read or write deserves a fresh start at the full size. The cost is a few refused calls at the start of each large transfer under pressure, which is small compared with moving the data itself.

`GetLastError()` has to be read directly after the failing call, before anything can overwrite it. In `WriteAt` I keep it in a local, because the same value first decides whether to retry and then becomes the reported number. A successful call that moves zero bytes still ends both loops with no reason given, and a count of zero or less makes no call, because the transfer counts as finished from the start.

A real refusal for size is hard to provoke in a unit test, since it depends on the system's state. Tests should at least pin down the ordinary contract through the public stream: a round trip of a few megabytes at a non-zero position, a read across the end of the file that returns just the bytes present, and a write through a read-only stream that reports its error without retrying. The halving itself would need a stand-in for the system calls, and I don't think that is worth adding here.

@@ -8,6 +8,10 @@
 #include "platform/win32/SystemError.h"
 
 namespace {
+
+// The most one system call is asked to move, and the least that a refused call is cut down to.
+constexpr DWORD LargestChunk = 0x40000000;
+constexpr DWORD SmallestChunk = 0x10000;
 
 DWORD AccessOf(uint16_t Mode) {
   if (Mode == fmCreate) return GENERIC_READ | GENERIC_WRITE;
@@ -56,6 +60,21 @@
 
 HANDLE Native(intptr_t Handle) { return reinterpret_cast<HANDLE>(Handle); }
 
+// Whether the system refused a read or write for want of the memory, quota or other resources
+// that a buffer of its size takes: a smaller part of it may still pass.
+bool IsRefusedForSize(DWORD Error) {
+  switch (Error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A read or write at Position of a handle opened for synchronous access.
 OVERLAPPED AtPosition(int64_t Position) {
   OVERLAPPED at{};
@@ -63,6 +82,38 @@
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(Position) >> 32);
   return at;
 }
+
+// The progress of one read or write through its buffer, a chunk for each system call. Chunks
+// start as large as a call may be and shrink when the system refuses one for its size; they
+// stay small for the rest of the transfer.
+class TTransfer {
+public:
+  TTransfer(int64_t Position, int64_t Total) : Start(Position), Count(Total) {}
+
+  bool Unfinished() const { return Done < Count; }
+  int64_t Moved() const { return Done; }
+  // What the next call is to move, and where in the file.
+  DWORD Chunk() const {
+    const int64_t left = Count - Done;
+    return left > Limit ? Limit : static_cast<DWORD>(left);
+  }
+  OVERLAPPED At() const { return AtPosition(Start + Done); }
+
+  void Advance(DWORD Bytes) { Done += Bytes; }
+  // After a call for Chunk() failed with Error: whether to call again, for the smaller chunk.
+  bool Shrink(DWORD Error) {
+    const DWORD refused = Chunk();
+    if (refused <= SmallestChunk || !IsRefusedForSize(Error)) return false;
+    Limit = refused / 2 > SmallestChunk ? refused / 2 : SmallestChunk;
+    return true;
+  }
+
+private:
+  int64_t Start;
+  int64_t Count;
+  int64_t Done = 0;
+  DWORD Limit = LargestChunk;
+};
 
 }  // namespace
 
@@ -99,29 +150,36 @@
 TFileStream::~TFileStream() { CloseHandle(Native(Handle)); }
 
 int64_t TFileStream::ReadAt(int64_t Position, void* Buffer, int64_t Count) {
-  int64_t done = 0;
-  while (done < Count) {
-    DWORD chunk = static_cast<DWORD>(Count - done > 0x40000000 ? 0x40000000 : Count - done), n = 0;
-    OVERLAPPED at = AtPosition(Position + done);
-    if (!ReadFile(Native(Handle), static_cast<char*>(Buffer) + done, chunk, &n, &at) || n == 0) break;
-    done += n;
-  }
-  return done;
-}
-
-TWriteResult TFileStream::WriteAt(int64_t Position, const void* Buffer, int64_t Count) {
-  TWriteResult done;
-  while (done.Count < Count) {
-    const int64_t left = Count - done.Count;
-    DWORD chunk = static_cast<DWORD>(left > 0x40000000 ? 0x40000000 : left), n = 0;
-    OVERLAPPED at = AtPosition(Position + done.Count);
-    if (!WriteFile(Native(Handle), static_cast<const char*>(Buffer) + done.Count, chunk, &n, &at)) {
-      done.SystemError = int(GetLastError());
+  TTransfer transfer(Position, Count);
+  while (transfer.Unfinished()) {
+    OVERLAPPED at = transfer.At();
+    DWORD n = 0;
+    if (!ReadFile(Native(Handle), static_cast<char*>(Buffer) + transfer.Moved(), transfer.Chunk(), &n, &at)) {
+      if (transfer.Shrink(GetLastError())) continue;
       break;
     }
     if (n == 0) break;
-    done.Count += n;
-  }
+    transfer.Advance(n);
+  }
+  return transfer.Moved();
+}
+
+TWriteResult TFileStream::WriteAt(int64_t Position, const void* Buffer, int64_t Count) {
+  TTransfer transfer(Position, Count);
+  TWriteResult done;
+  while (transfer.Unfinished()) {
+    OVERLAPPED at = transfer.At();
+    DWORD n = 0;
+    if (!WriteFile(Native(Handle), static_cast<const char*>(Buffer) + transfer.Moved(), transfer.Chunk(), &n, &at)) {
+      const DWORD error = GetLastError();
+      if (transfer.Shrink(error)) continue;
+      done.SystemError = int(error);
+      break;
+    }
+    if (n == 0) break;
+    transfer.Advance(n);
+  }
+  done.Count = transfer.Moved();
   return done;
 }
 
